WriteMessageXml assumes that the document accepts everything it is given. If the "Message" element itself is refused, the row's numbers are still set on whatever element is current, so an earlier entry can end up with another message's ids. If a later part is refused, a message with fields missing stays in the document, and nothing marks it as incomplete. A row should appear in the document complete or not at all, and elements that were there before should keep their content. Rows that the document accepts must produce the same XML as today, and callers should need no change.

WriteMessageXml starts with doc.AddElement("Message") and goes straight on to SetAttributeInt64 for id, fromdomainid and fromuserid. At the other end it adds IP, MailFrom and Destination and then calls LeaveElement. All of these CXmlDocument calls return bool, and the function drops every one of those results. The code is therefore only right while the document never refuses anything.

A document can refuse. CXmlDocument limits its text to kMaxTextLength, which is 0x7FFFFFFF bytes, and its editing calls probably return false once an insertion would exceed that. This is rare, but the quarantine report writes rows into a document through this function, and a report is the kind of document that grows. The damage is also silent, because the function returns void and leaves behind XML that looks valid.

The worst case is a refusal of the first call. SetAttributeInt64 without a position works on the current element, and after a refused AddElement that is probably still the element the caller had selected. Suppose that element is a Message with id 41 and the row to be written has id 42. Under the present lines the refused AddElement goes unnoticed, and SetAttributeInt64("id", 42) then tries to change the earlier message's id to 42. Replacing 41 with 42 needs no extra space, so it can succeed even in a full document. With the new lines added_ and whole_ are both false from the start, no further call reaches the document, and the earlier element keeps id 41.

The second case is a refusal in the middle. Suppose there is room for a short Destination but not for a long MailFrom. At present MailFrom is dropped and Destination is still added, so the reader gets a message that appears to have no sender. With the new lines the refused MailFrom sets whole_ to false, Destination is not tried, the cursor goes back to the Message element, and RemoveElement takes that element out.

The simplest repair would be an early return after the first AddElement. That protects the earlier element but leaves the half-written row in place. Chaining every call with && would cover both cases, but it would mean rewriting each field line and fitting the cursor moves and the score formatting into the chain. I prefer a small class in the unnamed namespace, ElementWriter, which offers the same call names as the document and remembers whether anything was refused. The local variable keeps the name doc, so the field lines stay as they are, and a field added later gets the same treatment without anyone having to think about it. The parameter becomes document, which does not matter to callers.

The cursor needs the most care. RemoveElement acts on the current element, so it may run only when that element is the Message just added. ElementWriter therefore keeps three facts apart: added_ says that the element exists, whole_ says that nothing was refused, and entered_ says that the cursor is among its children. LeaveElement has to run even after a refused child, so it depends on entered_ and not on whole_. RemoveUnlessWhole does nothing if the element was never added, and it also does nothing if leaving failed, because it would then remove something other than the Message element. If EnterElement itself is refused, the cursor has not moved, whole_ becomes false, and the Message element is still the one that gets removed.

I don't use SavePosition to bring the cursor back. The document holds a single saved position, and a caller may be relying on it. After a removal the cursor stands where RemoveElement leaves it, which is probably a neighbouring element, but that still has to be checked. For a complete row the Message element is current afterwards, as callers expect now.

The function stays void, because its declaration is shared and both the report and the marks test call it as a plain statement. For a row that is accepted in full, each call passes the same name and value to the document in the same order as before, so the XML is the same byte for byte. The header comment gains a sentence about rows that are left out, and the function's own comment states the rule. The file now names std::string_view itself, so it includes that header directly.

A test should first pin the ordinary result: two rows written one after the other give two Message elements, each with its own id and its own Destination, and the second is current at the end. The refusal cases are harder, because the limit is about two gigabytes and a test that fills a document that far is expensive. If one is written, it should check that the earlier element's id is unchanged and that no second Message element remains.

@@ -1,13 +1,14 @@
 /*
  * Resets a message record for reuse and writes one out as XML. The numbers of the row become
  * attributes of one element and its texts become child elements, with the timestamp split into a
- * day number and the ticks within the day.
+ * day number and the ticks within the day. A row that the document does not take whole is left out.
  */
 #include "database/messages/MessageRecord.h"
 
 #include "foundation/xml/XmlDocument.h"
 
 #include <cstdio>
+#include <string_view>
 
 void MessageRecord::Clear() {
     const std::int64_t keepLog = logid;
@@ -33,12 +34,53 @@
     return static_cast<std::int64_t>(ts.DayNumber()) - kDay18991231;
 }
 
+// Hands the parts of one element to the document and stops at the first one the document refuses.
+// The calls carry the document's own names; RemoveUnlessWhole, the last one, acts on the outcome.
+class ElementWriter {
+public:
+    // The element becomes the current one, unless the document refuses it.
+    ElementWriter(CXmlDocument& doc, std::string_view name)
+        : doc_(doc), added_(doc.AddElement(name)), whole_(added_) {}
+
+    void SetAttribute(std::string_view name, std::string_view value) {
+        whole_ = whole_ && doc_.SetAttribute(name, value);
+    }
+    void SetAttributeInt(std::string_view name, int value) {
+        whole_ = whole_ && doc_.SetAttributeInt(name, value);
+    }
+    void SetAttributeInt64(std::string_view name, std::int64_t value) {
+        whole_ = whole_ && doc_.SetAttributeInt64(name, value);
+    }
+    void AddElement(std::string_view name, std::string_view text) {
+        whole_ = whole_ && doc_.AddElement(name, text);
+    }
+    void EnterElement() {
+        entered_ = whole_ && doc_.EnterElement();
+        whole_ = entered_;
+    }
+    // Leaves after a refused child too, so that the cursor is on the element again.
+    void LeaveElement() {
+        if (entered_) entered_ = !doc_.LeaveElement();
+    }
+    // Removes only while the cursor is on the element: not when it was never added or not left.
+    void RemoveUnlessWhole() {
+        if (added_ && !whole_ && !entered_) doc_.RemoveElement();
+    }
+
+private:
+    CXmlDocument& doc_;
+    bool added_;           // the element is in the document
+    bool whole_;           // nothing was refused so far
+    bool entered_ = false; // the cursor is among the element's children
+};
+
 } // namespace
 
 // The body's id, the message file, the in-memory text and the attachment names are not written, so
 // the element alone does not tell whether a body is stored.
-void WriteMessageXml(CXmlDocument& doc, const MessageRecord& r) {
-    doc.AddElement("Message");
+// The row is written whole or not at all, and the elements already there are not touched.
+void WriteMessageXml(CXmlDocument& document, const MessageRecord& r) {
+    ElementWriter doc(document, "Message");
     doc.SetAttributeInt64("id", r.id);
     doc.SetAttributeInt64("fromdomainid", r.fromdomainid);
     doc.SetAttributeInt64("fromuserid", r.fromuserid);
@@ -73,4 +115,5 @@
     doc.AddElement("MailFrom", r.mailfrom);
     doc.AddElement("Destination", r.destination);
     doc.LeaveElement();
+    doc.RemoveUnlessWhole();
 }
